Cutting a large file into blocks goes over its bytes twice: once to find where the blocks end, and again from the start to name them. By the second time, the early bytes of a big package have probably left the processor's cache. Each of the two steps also starts a thread of its own, and the first step always cuts a fixed stretch past the middle twice. Please make cutting and naming a single pass over the data, still on two threads for large files, with exactly the same blocks and names as today. Clients cut their old package this way on an update, so the cost matters.

`cutIntoBlocks` works in two stages today. `allBlockEnds` first produces a vector of end offsets, `cutIntoBlocks` turns those into `Block` values with empty hashes, and `hashBlocks` then goes over the whole data again to fill the hashes in. Both the rolling hash and the SipHash read the bytes, so a file that does not fit in the cache is probably fetched from memory twice. The downloader cuts the old package with `BlockNames::FirstHalf` before it can reuse anything, so this is work a client does on its own machine during an update.

The threading has the same split. For data of `kParallelFrom` (4 MiB) or more, `allBlockEnds` starts a thread to cut from the middle and joins it, and afterwards `hashBlocks` starts another thread to name the second half of the blocks. That makes two starts and two joins, with a serial step in between that builds the block list. Nothing in the work requires this barrier, because a block can be named as soon as its end is known.

There is also a smaller waste in the overlap. The first pass runs to `middle + kOverlap`, where `kOverlap` is 1 MiB, before anything looks for a boundary that both passes share. It has to guess a distance because it searches only after both passes are done. For ordinary data the two passes probably meet within a few blocks, so most of that 1 MiB is cut twice for nothing. If naming simply moved into the existing passes with this overlap kept, the same stretch would also be named twice, which would be worse.

So the unit of work becomes one block. A `cutBlock` function takes an offset, finds the length with `nextBlockLength`, and names those bytes immediately, when they have just been read. `blocksFrom` repeats that from one offset until a block ends at or past a stop. Both passes use it, and data below `kParallelFrom` uses it once from 0 to the end. The name itself comes from the same two `nameHalf` calls as before, with the second made only for `BlockNames::Whole`, so with `FirstHalf` the second half of each hash stays zero.

For the overlap, I let the first pass stop at the first block end at or past the middle and then join the other thread. From there the first pass goes on one block at a time, and before each block it checks whether the second pass has a block that starts at that offset. If so, the remaining blocks of the second pass are appended and the work is done. This needs no guessed distance, and the repeated work is only what lies between the middle and the meeting point.

This is correct because `nextBlockLength` receives only the data from the block's start onward. Two passes that both start a block at the same offset therefore produce the same block there, and the same blocks after it. That property is the whole argument for joining them, so I want it stated in the comment on `nextBlockLength`. It also suggests comparing starts instead of ends, because a shared start is exactly the condition under which the rest agrees.

Comparing starts also handles one case more directly. If the first pass has a block that ends exactly at the middle, the next block starts where the first block of the second pass starts, and they meet at once. The present loop skips every end with `first[i] <= middle` and finds the match one block later. The resulting list is the same, but the new form needs no special condition.

Take a file of exactly 8 MiB in which the rolling hash never triggers, so every block is forced at the default maximum of 65536 bytes. Today the first pass yields 80 ends, up to 5242880. The loop skips the 64 ends up to 4194304, matches the 65th at 4259840, and appends the other 63 ends of the second pass, which gives 128 blocks. In the new code the first pass stops after 64 blocks at 4194304, the second pass has a block that starts there, and its 64 blocks are appended. That is the same 128 blocks, and no byte is cut twice.

Now make the same kind of file 2 bytes longer. The middle is 4194305, and the forced boundaries of the two passes stay one byte apart. Today the first pass finds no match in its overlap and carries on from `first.back()` to the end. In the new code the first pass stops at 4259840, the nearest start in the second pass is 4259841, and no later start matches either. The first pass therefore goes on to 8388610. Both versions give 128 full blocks and a last block of 2 bytes.

That second example is also the one place where the new arrangement does worse. The first pass names the whole second half itself after waiting for the other thread, whereas today the naming is always shared between threads. The cost is then roughly that of a single-threaded pass, and it needs a file in which the passes never meet again after the middle. I accept that, because for packages the passes should normally agree soon after the middle, and avoiding it would mean separating naming from cutting again.

I considered keeping `hashBlocks` and having it follow the cutter through a queue, so that one thread cuts and another names. That would remove the serial step, but the bytes would then be read on two cores and would need synchronisation per block. I also considered using more than two threads. The header documents that half of the blocks are hashed on a thread of its own, and two passes keep that description true while there is only one joint to get right.

The fallback when no thread can be started stays, and it becomes a plain `blocksFrom` over the whole data. I declare the `std::thread` before the `try` and only assign to it inside, so the `catch` of `std::system_error` covers starting the thread and nothing else. The vector of the second pass is written only by the other thread and read only after `join`, so it needs no lock.

The remaining edge cases are simple. Empty data has a stop of 0, so `blocksFrom` returns nothing and the map has no blocks, as now. Data of 4 MiB or more has a middle of at least 2 MiB, so the first pass always has at least one block when `meetSecondPass` reads `blocks.back()`. Every stop passed to `blocksFrom` is within the data, so its loop only has to compare the offset with the stop.

A test should pin down that the map is unchanged, because the published maps and the cuts made by clients must agree. For noise above 4 MiB, each block cut on its own from its bytes should give back a single block of the same length and hash, and the blocks should cover the file without gaps. The 8 MiB constant file and the one 2 bytes longer cover the immediate meeting and the missing one, as long as the repeated byte never triggers the rolling hash. With `FirstHalf`, the first 8 bytes of each hash should equal those of the whole name.

@@ -35,7 +35,7 @@
 };
 constexpr Gear kGear;
 
-// Files from this size are cut and named on two threads.
+// Files from this size are cut and named on two threads, one for each half.
 constexpr std::uint64_t kParallelFrom = 4 * 1024 * 1024;
 
 // Two SipHash-2-4 values under two fixed, public keys (the form every build
@@ -55,33 +55,16 @@
                                kBlockKeys[half].data());
 }
 
-// Names the blocks (or only the first half of each name); a large file's
-// second half on a thread of its own.
-void hashBlocks(std::vector<Block>& blocks, std::span<const std::uint8_t> data, BlockNames names) {
-    const auto hashRange = [&](std::size_t first, std::size_t end) {
-        for (std::size_t i = first; i < end; ++i) {
-            const auto bytes = data.subspan(static_cast<std::size_t>(blocks[i].offset), blocks[i].length);
-            nameHalf(bytes, blocks[i].hash, 0);
-            if (names == BlockNames::Whole) nameHalf(bytes, blocks[i].hash, 1);
-        }
-    };
-    const std::size_t half = blocks.size() / 2;
-    if (data.size() >= kParallelFrom) {
-        try {
-            std::thread other(hashRange, half, blocks.size());
-            hashRange(0, half);
-            other.join();
-            return;
-        } catch (const std::system_error&) {
-            // No thread to be had: all of them here.
-        }
-    }
-    hashRange(0, blocks.size());
+// Names a block by its bytes (or gives it only the first half of its name).
+void nameBlock(Block& block, std::span<const std::uint8_t> bytes, BlockNames names) {
+    nameHalf(bytes, block.hash, 0);
+    if (names == BlockNames::Whole) nameHalf(bytes, block.hash, 1);
 }
 
 // The length of the block that starts at `data`: the first place, past the
 // minimum, where the top `bits` bits of the rolling hash are all zero; the
-// maximum or the end of the data if none comes first.
+// maximum or the end of the data if none comes first. Nothing before `data`
+// counts, so two passes that come to the same start agree from there on.
 std::size_t nextBlockLength(std::span<const std::uint8_t> data, const BlockCut& cut) {
     const std::size_t end = std::min<std::size_t>(data.size(), cut.maximum);
     if (end <= cut.minimum) return end;
@@ -104,65 +87,77 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// The ends of the blocks that start at `from`, up to the first end at or
-// past `stop` (or the data's end).
-std::vector<std::uint64_t> blockEnds(std::span<const std::uint8_t> data, std::uint64_t from, std::uint64_t stop,
-                                     const BlockCut& cut) {
-    std::vector<std::uint64_t> ends;
-    ends.reserve(static_cast<std::size_t>((stop - from) / (cut.minimum + (std::uint64_t{1} << cut.gearBits)) + 1));
-    while (from < data.size() && (ends.empty() || ends.back() < stop)) {
-        from += nextBlockLength(data.subspan(static_cast<std::size_t>(from)), cut);
-        ends.push_back(from);
-    }
-    return ends;
-}
-
-// The block ends of the whole data, as one pass from the start finds them. A
-// large file is cut from its start and from its middle at once: a boundary
-// depends only on the bytes just before it and on the previous boundary, so
-// once the first pass meets a boundary of the second, the two agree from
-// there on.
-std::vector<std::uint64_t> allBlockEnds(std::span<const std::uint8_t> data, const BlockCut& cut) {
-    constexpr std::uint64_t kOverlap = 1024 * 1024;  // how far past the middle the first pass looks for a meeting
-    if (data.size() < kParallelFrom) return blockEnds(data, 0, data.size(), cut);
+// The block that starts at `offset`, named as soon as its end is known, while
+// its bytes are still in the cache: a large file is read from memory once,
+// not once to cut it and again to name its blocks.
+Block cutBlock(std::span<const std::uint8_t> data, std::uint64_t offset, const BlockCut& cut, BlockNames names) {
+    const auto rest = data.subspan(static_cast<std::size_t>(offset));
+    Block block;
+    block.offset = offset;
+    block.length = static_cast<std::uint32_t>(nextBlockLength(rest, cut));
+    nameBlock(block, rest.first(block.length), names);
+    return block;
+}
+
+// Where the block after this one starts.
+std::uint64_t endOf(const Block& block) {
+    return block.offset + block.length;
+}
+
+// The blocks from the one that starts at `from` up to the first that ends at
+// or past `stop`, which is not past the data's end.
+std::vector<Block> blocksFrom(std::span<const std::uint8_t> data, std::uint64_t from, std::uint64_t stop,
+                              const BlockCut& cut, BlockNames names) {
+    std::vector<Block> blocks;
+    blocks.reserve(static_cast<std::size_t>((stop - from) / (cut.minimum + (std::uint64_t{1} << cut.gearBits)) + 1));
+    while (from < stop) {
+        blocks.push_back(cutBlock(data, from, cut, names));
+        from = endOf(blocks.back());
+    }
+    return blocks;
+}
+
+// Carries the first pass on, block by block, until its next block would start
+// where a block of the second pass does, and takes the second pass's blocks
+// from there. If the two never meet, the first goes on to the data's end.
+// `blocks` holds what the first pass has so far, at least one block.
+void meetSecondPass(std::vector<Block>& blocks, const std::vector<Block>& second, std::span<const std::uint8_t> data,
+                    const BlockCut& cut, BlockNames names) {
+    auto met = second.begin();
+    while (endOf(blocks.back()) < data.size()) {
+        const std::uint64_t next = endOf(blocks.back());
+        met = std::find_if(met, second.end(), [&](const Block& b) { return b.offset >= next; });
+        if (met != second.end() && met->offset == next) {
+            blocks.insert(blocks.end(), met, second.end());
+            return;
+        }
+        blocks.push_back(cutBlock(data, next, cut, names));
+    }
+}
+
+// The blocks of the whole data, as one pass from the start finds them. A
+// large file is cut from its start and from its middle at once; the first
+// pass stops at the middle and then goes on only until it meets the second.
+std::vector<Block> allBlocks(std::span<const std::uint8_t> data, const BlockCut& cut, BlockNames names) {
+    if (data.size() < kParallelFrom) return blocksFrom(data, 0, data.size(), cut, names);
     const std::uint64_t middle = data.size() / 2;
-    std::vector<std::uint64_t> first, second;
+    std::vector<Block> second;  // the other thread's until it is joined
+    std::thread other;
     try {
-        std::thread other([&] { second = blockEnds(data, middle, data.size(), cut); });
-        first = blockEnds(data, 0, middle + kOverlap, cut);
-        other.join();
+        other = std::thread([&] { second = blocksFrom(data, middle, data.size(), cut, names); });
     } catch (const std::system_error&) {
-        return blockEnds(data, 0, data.size(), cut);  // no thread to be had
-    }
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        if (first[i] <= middle) continue;
-        const auto met = std::lower_bound(second.begin(), second.end(), first[i]);
-        if (met == second.end() || *met != first[i]) continue;
-        first.resize(i + 1);
-        first.insert(first.end(), met + 1, second.end());
-        return first;
-    }
-    // They never met: the first pass goes on alone.
-    if (first.back() < data.size()) {
-        const auto rest = blockEnds(data, first.back(), data.size(), cut);
-        first.insert(first.end(), rest.begin(), rest.end());
-    }
-    return first;
+        return blocksFrom(data, 0, data.size(), cut, names);  // no thread to be had
+    }
+    auto blocks = blocksFrom(data, 0, middle, cut, names);
+    other.join();
+    meetSecondPass(blocks, second, data, cut, names);
+    return blocks;
 }
 
 }  // namespace
 
 BlockMap cutIntoBlocks(std::span<const std::uint8_t> data, BlockCut cut, BlockNames names) {
-    BlockMap map{cut, data.size(), {}};
-    const auto ends = allBlockEnds(data, cut);
-    map.blocks.reserve(ends.size());
-    std::uint64_t offset = 0;
-    for (const auto end : ends) {
-        map.blocks.push_back({offset, static_cast<std::uint32_t>(end - offset), {}});
-        offset = end;
-    }
-    hashBlocks(map.blocks, data, names);
-    return map;
+    return BlockMap{cut, data.size(), allBlocks(data, cut, names)};
 }
 
 bool namesFoundBlock(const BlockHash& name, std::span<const std::uint8_t> bytes) {
